The column storey dimension tests only use bar lines without a lap of their own, so the expected lap always comes from the bar diameter. Newer jobs give the lap length with the bar line. Please cover a column whose bar lines give their laps, checking the text and position of each lap dimension, and compare it with an older job's column and one without bars.

A `BarLine` has a `LapsGiven` flag and a `LapBelow` length in metres, and the header of the dimension sets says that `StoreyLap` takes that length for a newer job and 30 times `StoreyLapDiameter` for an older one. The `Dimensioned` fixture has no helper that sets those two fields, which can only be reached through `Column()`: bars come in through `AddBar` with a `ColumnBarSpec`, which holds form, diameter, kind, count and spans only. If the given lap were ignored, and every column were dimensioned with 30 diameters, a test built on `AddBar` alone would not notice.

I want the fixture to take a lap along with a bar. `ColumnBarSpec` lives in a shared header and other tests probably use it, so I leave it alone and put a small method, `AddBarWithLap`, on `Dimensioned`. It calls `AddBar` and then sets `LapsGiven` and `LapBelow` on the line just appended, at index `BarCount`, much as `AddZones` completes the stirrup line that `AddStirrup` has just appended. `LapAbove` stays 0, because the documented rule reads only the lap below. Filling it with the same number could hide a mix-up between the two fields.

The example needs a given lap that differs from the diameter rule. With 20 mm bars the rule gives 600 mm, so I give 0.75 m. At 25 units per metre, the older form draws the first lap from 0 to 15 with the text 600, while the given lap must run from 0 to 18.75 with the text 750. In the second storey, whose foot stands at 3.6 m, the given lap runs from 90 to 108.75. Both columns have the same bars, so the lap is the only difference between them.

I check the whole list of texts, not just the laps: height and lap for each of two storeys, then the two 200 mm foot parts. That makes six dimensions, and the counter must agree. The laps must also stay 10 units left of the axis line, at x = -10. For the older column, `StoreyLap` is called directly and must return 0.6 m in both storeys. Before that column gets any bars, `StoreyLapDiameter` and `StoreyLap` must both return 0, which pins the documented answer for a storey where nothing laps.

One limit is deliberate. Each storey has one bar line, and both lines give the same lap. The header's wording, the first bar line "there", leaves some room about which storey's line supplies the length, and I do not want the test to settle that by guesswork. Different laps per storey would need that rule checked in the implementation first. No drawing code has to change, since the test only expects what the header already promises.

@@ -31,6 +31,13 @@
 class Dimensioned : public ColumnJob {
  public:
   explicit Dimensioned(int storeys, int beamCount = 0) : ColumnJob(Storeys(storeys), beamCount) {}
+  // A bar line as a newer job gives it: with the lap at its foot (metres).
+  void AddBarWithLap(const ColumnBarSpec& spec, double lapBelow) {
+    AddBar(spec);
+    BarLine& bar = Column().Bars[Column().BarCount];
+    bar.LapsGiven = true;
+    bar.LapBelow = lapBelow;
+  }
   void AddZones(const std::vector<Zone>& zones) {
     for (const Zone& z : zones) {
       AddStirrup(z.segment, z.startPos);
@@ -137,6 +144,34 @@
   EXPECT_NEAR(dims[3].y1, 3.6 * k, 1e-3);
 }
 
+// A newer job gives the laps of its bar lines: the storeys show the lap given, where an older
+// job's column with the same bars laps by 30 diameters; without bar lines there is no lap.
+TEST(ColumnDimensionSets, StoreysShowTheLapGivenByANewerJob) {
+  Dimensioned given(2), older(2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(StoreyLapDiameter(older.Column(), s), 0) << "storey " << s;
+    EXPECT_EQ(StoreyLap(older.Column(), s), 0) << "storey " << s;
+  }
+  for (int s = 1; s <= 2; ++s) {
+    given.AddBarWithLap({0, 20, 0, 8, s, s}, 0.75);
+    older.AddBar({0, 20, 0, 8, s, s});
+  }
+  int counter = 0;
+  const auto dims = given.Run(DrawColumnStoreyDims, counter);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(DimTexts(dims), (std::vector<std::string>{"3600", "750", "3600", "750", "200", "200"}));
+  ASSERT_EQ(dims.size(), 6u);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(StoreyLap(given.Column(), s), 0.75, 1e-9) << "storey " << s;
+    EXPECT_NEAR(StoreyLap(older.Column(), s), 0.6, 1e-9) << "storey " << s;
+    const Dim& lap = dims[2 * s - 1];
+    const double foot = 3.6 * (s - 1);
+    EXPECT_NEAR(lap.x1, -10, 1e-3) << "storey " << s;
+    EXPECT_NEAR(lap.y1, foot * k, 1e-3) << "storey " << s;
+    EXPECT_NEAR(lap.y2, (foot + 0.75) * k, 1e-3) << "storey " << s;
+  }
+}
+
 // The foot 10 below the column: axis to right face, left face to axis; one dimension over the
 // whole depth when the axis lies on a face, or when the column has no axis.
 TEST(ColumnDimensionSets, FootFromTheAxis) {
